The value reader tests leave parts of the readers' contract unpinned. Looking up a member of a JSON object, directly or as text, is not checked, although a missing member and a member holding null must stay distinguishable. JSON booleans, western longitudes and leap days have no case either, nor does the first integer below the 32-bit range. Positions are compared between the two text forms, but not with their ASCII stand-in. Please cover these, along with a few more limits of the time, number and angle readers, so that a reader rewrite cannot change them unnoticed. Existing checks must stay, and the readers must not change.

The opening comment of this test file names what it checks: times, floats, 32-bit integers, positions with depth, degree-minute angles and JSON values as text. The header of the readers declares two more functions, JsonMember and JsonMemberText, and neither is in that list. They decide whether a report has a field at all, so a mistake there would probably affect every field that is read through them.

The header is precise about both. JsonMember gives a pointer to the member, or none when the value is no object or has no such member. JsonMemberText gives the same answer as an optional text, read as JsonText reads it. The subtle case is a member that exists and holds null: JsonMember must find it, and JsonMemberText must give the word "null" rather than an empty optional. An array member must likewise give an empty text, which is still a value. A rewrite could easily merge these cases with a missing member.

To test this I want one object with a member of each JSON kind, built by a small helper beside Q. I parse it from a raw string instead of building it from nested initializer lists, because nlohmann::json can turn such lists into either an array or an object depending on their shape. Parsed text also looks like what a feed sends. Each test gets its own copy, so no test depends on another.

For JsonMember I compare the returned pointer with the address that at gives for the same name. That is stronger than comparing contents, because it pins that the member itself is returned. The object outlives the pointers in the test, so nothing dangles. For names that must not be found I use "name", "Nam" and "Name ", which differ from "Name" in case, by a missing letter and by a trailing space. I also use "Lat", which exists only inside the nested "Hypocenter" object and so must not be found from the outside.

Values that are no object need their own loop: null, a boolean, a number, a string whose content is "Name", and an array whose element has a "Name". The last two are the tempting mistakes, since the word appears in both without being a member of the value. Both functions are asked in the same loop, because the header gives them the same condition for none.

The present JsonText test makes five separate calls: a string, the number 1, null, an empty object and an empty array. The header also promises true and false as such, and nothing in that test asks for it. I turn the calls into a case table like the ones for the other readers and keep all five inputs, still constructed directly as json values. The table adds the booleans, a negative number, 2.9, an empty string, the string "null", and an object and an array that are not empty. For example, json(true) is not tried at present; the new table expects "true". I leave out a number such as 10.0, because "written out" does not say whether its fraction is kept.

For the integer reader, the table checks both ends of the range and 2147483648, one above the top, but not the first value below the bottom. A reader that wrapped "-2147483649" round to 2147483647 would pass the present table, while the new case expects 0. I also add "4294967791", which is 2 to the power 32 plus 495. A reader that parsed 64 bits and truncated would return 495 there, whereas the contract gives 0. "9223372036854775808" does the same job just past the signed 64-bit range, and full-width digits and a lone minus must also give 0.

The float table has 1e39 and -1e39 as its only range cases, and both lie well past the limit. Single precision ends near 3.4028e38, so 3.4e38 must still be read and 3.5e38 must give 0, with either sign. These two values bracket the limit closely without depending on how the very last representable value is rounded.

The time table rejects February 30 and April 31, which a simple days-per-month check also rejects. It says nothing about leap years in the lines I extend. I add February 29 for 2024 and 2000, which exist, and for 2023 and 1900, which do not; the two century years separate the full Gregorian rule from a division by four. Month 0, day 0 and minute 60 are further impossible values. Midnight deserves a case as well, because a null time means none and "2021-03-15T00:00:00" must not be mistaken for it.

Around the southern case "-20.7+169.2/" in the position table, the longitudes are all positive. A minus sign that opens a longitude is exactly what a reader could take for the start of a depth. For "-20.7-175.4-10000/" the new table expects latitude -20.7, longitude -175.4 and "10km"; without a depth, the same coordinates give "-". I add a north-western position and a depth of 500 km too, so the sign combinations and a three-digit depth are covered.

That table passes a fresh record for each text, so it cannot show what happens to one that already holds something. The header says CodToEpicenter sets Epicenter and Depth. I therefore read two texts into one record, the second without a depth, and expect the second position and "-". A leftover "10km" would be wrong there. The name, code and magnitude of the record must survive. I use two complete positions for this, because the wording for a text without coordinates does not settle what an already filled record should hold.

The angle table has one negative value, -13540, and it has no decimal point. "-2042.0" should give -(20 + 42/60), which is -20.7, and "-17524.0" should give -175.4. I also take zero minutes and 59.9 minutes, plus a single digit read as plain degrees. I avoid a negative angle with zero degrees, since nothing in the documented behaviour says whether the sign is kept there, and a guess would not be a check.

The loop that reads mixed texts compares the position from the UTF-8 overload with the one from the QString overload. If both overloads made the same mistake with a multi-byte character, these comparisons would agree and pass. Reading the ASCII stand-in into a third record gives an independent result, and the header's rule that lengths count characters as a QString does makes that result the right one. DegMinToDegree gets the same comparison. I extend the texts with a western position, a multi-byte character in the depth, a full-width digit in a longitude and one before an angle.

Every expectation follows from the header or from the rules that the existing comments state, so the readers need no change. I considered a separate test file for the member lookup, but the functions live in the same header, and the member text is defined by JsonText. Keeping them together lets one sample object serve all the JSON tests. The opening comment has to name the members as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers that turn feed text into values: times, floats, 32-bit integers, epicentre
- * positions with depth, degree-minute angles and JSON values as text. The number, time and
+ * positions with depth, degree-minute angles, JSON values as text and the members of JSON
+ * objects, where a missing member is told apart from one that holds null. The number, time and
  * position readers give zero, a null time or "-" instead of failing, and the case tables pin the
  * exact point where text stops being accepted. The last reader test feeds each text both as UTF-8
  * bytes and as a QString, and compares the results with those for AsciiStandIn's text. Positions
@@ -25,6 +26,16 @@
     return QString::fromUtf8(text);
 }
 
+// An object with a member of each JSON kind. "Lat" is a member of the nested object only.
+nlohmann::json SampleObject()
+{
+    return nlohmann::json::parse(R"({
+        "Name": "能登", "Empty": "", "Count": 495, "Depth": -10000, "Magnitude": 2.9,
+        "Training": true, "Final": false, "Comment": null,
+        "Hypocenter": {"Lat": 37.5}, "Areas": [{"Name": "能登"}]
+    })");
+}
+
 }  // namespace
 
 TEST(JsonStrToDateTime, ReadsWallClockTimeOrGivesZero)
@@ -41,6 +52,15 @@
         {"2021/03/15 22:08:00", "2021-03-15 22:08:00"},  // separators are not examined
         {"2024-01-01T16:10:22-05:00", "2024-01-01 16:10:22"},  // no zone conversion
         {"2021-03-15T22:08:0", ""},                          // 18 characters
+        {"2021-03-15T00:00:00", "2021-03-15 00:00:00"},  // midnight is a time, not zero
+        {"2021-12-31T23:59:59", "2021-12-31 23:59:59"},
+        {"2024-02-29T10:00:00", "2024-02-29 10:00:00"},  // leap years
+        {"2000-02-29T10:00:00", "2000-02-29 10:00:00"},
+        {"2023-02-29T10:00:00", ""},                         // no leap years
+        {"1900-02-29T10:00:00", ""},
+        {"2021-00-15T10:00:00", ""},
+        {"2021-03-00T10:00:00", ""},
+        {"2021-03-15T22:60:00", ""},
         {"2021-02-30T10:00:00", ""},
         {"2021-04-31T10:00:00", ""},
         {"2021-13-01T10:00:00", ""},
@@ -72,6 +92,8 @@
         {"2.9", 2.9f}, {"7.1", 7.1f}, {"-1.5", -1.5f}, {"+35.6", 35.6f}, {"10", 10.0f}, {"1e2", 100.0f},
         {"", 0}, {"Ｍ不明", 0}, {"abc", 0}, {"1.5x", 0}, {" ", 0}, {"1e39", 0}, {"-1e39", 0},
         {"inf", 0}, {"nan", 0}, {"+", 0}, {"++1", 0}, {"1,5", 0},
+        {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}, {"3.5e38", 0}, {"-3.5e38", 0},  // around float's limit
+        {"-", 0}, {"２.9", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +112,8 @@
     } cases[] = {
         {"495", 495}, {"-10000", -10000}, {"+0", 0}, {"+16000", 16000}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1}, {"2147483648", 0}, {"", 0}, {"12a", 0}, {"1.5", 0}, {"$FF", 0},
+        {"-2147483649", 0}, {"4294967791", 0},  // the second is 2^32 + 495: no wrapping round to 495
+        {"9223372036854775808", 0}, {"-", 0}, {"４９５", 0},
         {"abc", 0},
     };
     for (const auto& c : cases) {
@@ -119,6 +143,10 @@
         {"+35.6+139.7+500/", 35.6f, 139.7f, "ごく浅い"},
         {"+35.6+139.7/", 35.6f, 139.7f, "-"},
         {"-20.7+169.2/", -20.7f, 169.2f, "-"},
+        {"-20.7-175.4/", -20.7f, -175.4f, "-"},  // the second minus is a longitude, not a depth
+        {"-20.7-175.4-10000/", -20.7f, -175.4f, "10km"},
+        {"+51.2-178.6-20000/", 51.2f, -178.6f, "20km"},
+        {"+48.9+142.3-500000/", 48.9f, 142.3f, "500km"},
         {"+35.6+139.7-10500/", 35.6f, 139.7f, "10km"},  // halves to even
         {"+35.6+139.7-11500/", 35.6f, 139.7f, "12km"},
         {"+35.6+139.7-500/", 35.6f, 139.7f, "0km"},
@@ -140,6 +168,25 @@
     }
 }
 
+TEST(CodToEpicenter, ReplacesPositionAndDepthOfAFilledRecord)
+{
+    // The second text has no depth, so the depth of the first must not stay behind. The other
+    // fields of the record are not the reader's to touch.
+    TJmaRec rec;
+    rec.EpicenterName = QStringLiteral("能登");
+    rec.EpicenterCode = 390;
+    rec.Magnitude = 7.1f;
+    CodToEpicenter(Q("+37.1+136.7-10000/"), rec);
+    EXPECT_EQ(rec.Depth, QStringLiteral("10km"));
+    CodToEpicenter(Q("-20.7-175.4/"), rec);
+    EXPECT_NEAR(rec.Epicenter.Y, -20.7f, 1e-4);
+    EXPECT_NEAR(rec.Epicenter.X, -175.4f, 1e-4);
+    EXPECT_EQ(rec.Depth, QStringLiteral("-"));
+    EXPECT_EQ(rec.EpicenterName, QStringLiteral("能登"));
+    EXPECT_EQ(rec.EpicenterCode, 390);
+    EXPECT_EQ(rec.Magnitude, 7.1f);
+}
+
 TEST(DegMinToDegree, ReadsDegreesAndMinutes)
 {
     // The two digits before the point are minutes, so -13540 is -(135 + 40/60) = -135.6667. A text
@@ -150,6 +197,8 @@
     } cases[] = {
         {"+3540.5", 35.675f}, {"-13540", -135.6667f}, {"3729.7", 37.495f}, {"+13716.2", 137.27f},
         {"3540.", 35.6666667f}, {"40", 40.0f},   // too short for degrees: the plain number
+        {"-2042.0", -20.7f}, {"-17524.0", -175.4f},  // the sign holds for the minutes too
+        {"+3500.0", 35.0f}, {"+3559.9", 35.9983333f}, {"5", 5.0f},
         {"abc", 0.0f}, {"", 0.0f},
     };
     for (const auto& c : cases) {
@@ -172,6 +221,7 @@
         "+35.6,139.7-10500/発", "+35é6+139.7-1499/", "+１35.6+139.7-10000/", "++35.6++139.7--10000//",
         "+3729.7.5+13716.2.1-16000/", "+3540.5+13540.+0/", "2.9", "+2.9", "-1.5", "Ｍ不明", "1e39", "inf", "++1",
         "495", "+495", "2147483648", "-2147483648", "", "/", "é", "+",
+        "-20.7-175.4-10000/", "+37.1+136.7-10000発/", "+3729.7+１3716.2/", "１3540.5",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -189,6 +239,13 @@
         EXPECT_EQ(fromUtf8.Epicenter.X, fromQString.Epicenter.X);
         EXPECT_EQ(fromUtf8.Epicenter.Y, fromQString.Epicenter.Y);
         EXPECT_EQ(fromUtf8.Depth, fromQString.Depth);
+        // The overloads could agree on a wrong reading, so the stand-in is read as well.
+        TJmaRec fromStandIn;
+        CodToEpicenter(std::string_view(standIn), fromStandIn);
+        EXPECT_EQ(fromUtf8.Epicenter.X, fromStandIn.Epicenter.X);
+        EXPECT_EQ(fromUtf8.Epicenter.Y, fromStandIn.Epicenter.Y);
+        EXPECT_EQ(fromUtf8.Depth, fromStandIn.Depth);
+        EXPECT_EQ(DegMinToDegree(utf8), DegMinToDegree(standIn));
     }
     EXPECT_EQ(JsonStrToDateTime(std::string_view("2021年03-15T22:08:00")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
               QStringLiteral("2021-03-15 22:08:00"));  // the separators are characters, not bytes
@@ -197,11 +254,65 @@
 TEST(JsonText, GivesTheTextOfAnyValue)
 {
     using nlohmann::json;
-    // A string gives its text without quotes, a number its digits and null the word "null". An
-    // object or an array gives an empty QString.
-    EXPECT_EQ(JsonText(json("能登")), QStringLiteral("能登"));
-    EXPECT_EQ(JsonText(json(1)), QStringLiteral("1"));
-    EXPECT_EQ(JsonText(json(nullptr)), QStringLiteral("null"));
-    EXPECT_EQ(JsonText(json::object()), QString());
-    EXPECT_EQ(JsonText(json::array()), QString());
-}
+    // A string gives its text without quotes, a number its digits, and true, false and null give
+    // their word. An object or an array gives an empty QString, whatever it holds.
+    const struct {
+        json value;
+        const char* expected;
+    } cases[] = {
+        {json("能登"), "能登"}, {json(""), ""}, {json("null"), "null"},
+        {json(1), "1"}, {json(-10000), "-10000"}, {json(2.9), "2.9"},
+        {json(true), "true"}, {json(false), "false"}, {json(nullptr), "null"},
+        {json::object(), ""}, {json::array(), ""},
+        {SampleObject(), ""}, {SampleObject().at("Areas"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(JsonText(c.value), Q(c.expected));
+    }
+}
+
+TEST(JsonMember, FindsMembersOfTheObjectItselfOnly)
+{
+    using nlohmann::json;
+    // The pointer is to the member itself, so a member that holds null is found too.
+    const json object = SampleObject();
+    const char* names[] = {"Name", "Empty", "Count", "Final", "Comment", "Hypocenter", "Areas"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(JsonMember(object, name), &object.at(name));
+    }
+    // Names are compared exactly, and the members of a nested object do not count.
+    const char* missing[] = {"name", "Nam", "Name ", "Lat"};
+    for (const char* name : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(JsonMember(object, name), nullptr);
+        EXPECT_FALSE(JsonMemberText(object, name).has_value());
+    }
+    // A value that is no object has no members, even when "Name" occurs in it.
+    const json others[] = {json(nullptr), json(true), json(495), json("Name"), object.at("Areas")};
+    for (const json& other : others) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(JsonMember(other, "Name"), nullptr);
+        EXPECT_FALSE(JsonMemberText(other, "Name").has_value());
+    }
+}
+
+TEST(JsonMemberText, GivesTheTextOfAMemberThatExists)
+{
+    // A member that exists always has a text, if only an empty one.
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Name", "能登"}, {"Empty", ""}, {"Count", "495"}, {"Depth", "-10000"}, {"Magnitude", "2.9"},
+        {"Training", "true"}, {"Final", "false"}, {"Comment", "null"}, {"Hypocenter", ""}, {"Areas", ""},
+    };
+    const nlohmann::json object = SampleObject();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = JsonMemberText(object, c.name);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, Q(c.expected));
+    }
+}
